When a keypad has no colour for the requested key, `checkKeyColour` says only that this key has none. The user must guess which keys would work, or whether the keypad has key colours at all. The message should also say which keys have a colour, or that none of them has one.

The key list in the `boardSlot` error should be accurate too. It always prints a range starting at K1, so a keypad with a single key is described as having "K1 to K1". It should name the keys the keypad really has. Accepted input must not change.

`checkKeyColour` returns an empty string when `board.hasColour(colour.key)` is true. Otherwise it returns one sentence built from `board.summary()` and the key number. That sentence is correct, but it is a dead end. The header describes a usage error as naming the argument and what is accepted, and this message leaves out the second half. The failure also covers two quite different situations: the keypad colours some keys but not this one, or it colours none. In the first case the user should pick another key, and in the second should stop trying, yet the text is the same for both.

The other message about a missing key gets its list from `boardNames`, which has a related weakness. It takes `board.keyCount()` and formats it as the end of a range that always starts at K1. With a count of 1 it prints "K1 to K1", which reads like a mistake. It also assumes that the keys occupy the slots from 1 upwards without a gap, whereas the knob names just below are collected by asking the board about each slot. The comment above the function shows a sample that the function does not produce, because knob actions are listed as separate quoted names after a semicolon.

Both messages need the same thing, which is a list of key slots turned into readable text. I therefore want one helper, `keyRanges`, that takes ascending slots and joins neighbours into ranges. A range of several keys becomes "K1 to K12", a lone key becomes "K1", and a gap starts a new range after a comma. The names come from `board.slotName`, so the text uses the board's own spelling. `boardNames` passes it the slots for which `isKey` holds, and `checkKeyColour` passes it the keys for which `hasColour` holds.

A smaller fix would be to append `boardNames(board)` to the colour message, but that would mislead. It lists knob actions, which are not keys with a colour, and it lists every key, although an LED block holds colours for keys 1 to 16 only. On a 21-key board it would offer K17 to K21 as well. Deriving the end of the range from `keyCount()` and `kLedKeys` would repeat a rule that the board already answers. Calling `hasColour` for each key from 1 to `kLedKeys` keeps the list in step with the check that has just refused the key.

Take a current-format keypad with 12 keys and 2 knobs whose keys all have colours, and a request for K14. Today the result is "this keypad (12 keys and 2 knobs) has no colour for K14". With the new lines it is the same sentence followed by ": it has colours for K1 to K12". On an old-format keypad, where no key should have a colour of its own, a request for K3 ends with ": none of its keys has one" instead.

For `boardNames`, a board whose only key is on slot 1 gives "K1 to K1" today and "K1" afterwards. A board with keys on slots 1 to 12 still gives "K1 to K12". If a picture ever had keys on slots 1, 2, 3 and 5, the list would be "K1 to K3, K5", while the present code would print "K1 to K4" from the count of four.

Nothing changes in what is accepted. The success branch of `checkKeyColour` stays first, and the edit commands only test whether the returned string is empty before they treat it as a problem. The existing wording of the colour message stays as its beginning, so anything that looks for that sentence inside the output still finds it. A comparison against the complete text would need updating, which is probably rare but worth checking.

A test should pin down the colour message for a keypad that colours some of its keys and for one that colours none, together with the empty result for a key that has a colour. For the key list, a board with several adjacent keys should keep its familiar range. If a single-key picture exists, `boardSlot` should report "K1" for it; whether one does still has to be checked in the layout table. The helper needs `std::vector`, so I include that header directly and do not rely on the board header to bring it in.

@@ -4,7 +4,8 @@
  * before being split into bytes. Each function writes its out-parameter only on success and
  * otherwise returns a message that quotes the rejected text, so an empty return means success.
  * parseKeyName checks only the form, using a fixed widest board and needing no keypad. boardSlot
- * and checkKeyColour need the Board of the keypad actually connected.
+ * and checkKeyColour need the Board of the keypad actually connected, and their messages also say
+ * which names or key colours that keypad does have.
  */
 #include "cli/arguments.h"
 
@@ -13,17 +14,40 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 // The highest key number --colour accepts; it also appears in that option's error text.
 constexpr int kLedKeys = kLedColourKeys;
 
-// "K1 to K12, knob 1 and knob 2 left, press and right"
+// Key slots in ascending order as ranges of names: "K1 to K12", "K1" for a lone key, and
+// "K1 to K3, K5" where the slots have a gap.
+QString keyRanges(const Board& board, const std::vector<int>& keys)
+{
+    QStringList ranges;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int first = keys[i];
+        while (i + 1 < keys.size() && keys[i + 1] == keys[i] + 1)
+            ++i;
+        if (keys[i] == first)
+            ranges << board.slotName(first);
+        else
+            ranges << QStringLiteral("%1 to %2").arg(board.slotName(first), board.slotName(keys[i]));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// K1 to K12; "knob 1 left", "knob 1 press", "knob 1 right"
 QString boardNames(const Board& board)
 {
     QStringList parts;
-    if (board.keyCount() > 0)
-        parts << QStringLiteral("K1 to K%1").arg(board.keyCount());
+    std::vector<int> keys;
+    for (int slot : board.allSlots())
+        if (board.isKey(slot))
+            keys.push_back(slot);
+    if (!keys.empty())
+        parts << keyRanges(board, keys);
     QStringList knobs;
     // Knob slots are collected in the order allSlots() gives them, each name wrapped in double
     // quotes.
@@ -87,7 +111,16 @@
 {
     if (board.hasColour(colour.key))
         return QString();
-    return QStringLiteral("this keypad (%1) has no colour for K%2").arg(board.summary()).arg(colour.key);
+    // The list asks hasColour() as well, so it names exactly the keys this check lets through.
+    std::vector<int> coloured;
+    for (int key = 1; key <= kLedKeys; ++key)
+        if (board.hasColour(key))
+            coloured.push_back(key);
+    const QString available = coloured.empty()
+        ? QStringLiteral("none of its keys has one")
+        : QStringLiteral("it has colours for %1").arg(keyRanges(board, coloured));
+    return QStringLiteral("this keypad (%1) has no colour for K%2: %3")
+        .arg(board.summary(), QString::number(colour.key), available);
 }
 
 QString parseLedMode(const QString& text, int& mode)
